Make the rear cloud layer's tests cover the whole grid and vertical travel. Today the right-crossing test compares tile positions in x only. The diagonal test, after its wrap, looks only at the centre cell and the tile in it. A layer that put a wrapped row at the wrong height, or left an outer cell behind, could still pass.

Wanted: after each rear-layer crossing, all nine cells and tiles are confirmed in x and y. New cases should cover an upward crossing and its return, and a loop through neighbouring cells that ends with every tile back home.

The rear cloud layer is a 3 × 3 grid that has to look endless. When the jet leaves the centre cell, the trailing row or column of tiles moves to the leading edge. A mistake in that step shows up as a hole in the sky or as two overlapping tiles, and it can sit in any of the nine cells. The tests should therefore be able to notice a fault in any cell, not only in the ones that are easiest to name.

The present checks are narrower than that. After the right crossing, the only check on the cells is that the centre cell's `minWidth` is 600. After the return, the loop compares each tile's x with `1200.0f * static_cast<float>(c) - 1200.0f` and never reads y. The diagonal case checks which tile is in the centre and where the centre cell lies, at x = -1200 and y = -1440, and says nothing about the other eight cells.

Suppose a downward wrap moved a row two cells instead of three, so that its tiles landed on top of another row. In the diagonal case the jet goes to the lower left, so the centre should become `original[2][0]` and its cell should lie at (-1200, -1440). Neither fact depends on where the wrapped row ended up, so the present lines would pass. With the whole grid checked, the bottom row is expected at y = -2880, and the test would fail there with the row and column in its message.

The simplest strong check is one rule for the whole grid. Given the centre cell's position, the cell in column c lies `c - 1` intervals to the side and the cell in row r lies `1 - r` intervals up, because rows count downwards. Each tile must stand at the centre of its own cell. I put this in the fixture as `ExpectRearGridAround`, which takes the expected centre. Each caller then states one position, and the helper works out the nine expected positions.

I prefer this to more hand-written comparisons inside each test. The pointer comparisons stay, because they answer a different question: which tile went where. The helper answers whether the arrangement is regular. A grid could have its pointers in the right order with one tile misplaced, or be regular with the wrong tiles in it, so both kinds of check are worth having. The cell size comes from `Interval()`, so the rule follows the layer, while the tests still spell out the centres they expect.

The upward case needs some care, because the jet probably climbs a few units during the frame that is stepped. The cell is 1440 high, so its upper edge is at 720. I place the jet at 740 for the crossing and at 700 for the return. On the way up the climb only takes it further past the edge, and on the way back 20 units remain before the edge. Placing it at 719 for the return would risk drifting back over the edge and failing for a reason unrelated to the wrap.

With the jet at (0, 740), the bottom row starts at y = -1440, jumps three cells of 1440 and arrives at 2880 as the new top row. The old top row becomes the middle one and stays at 1440, and the old middle row becomes the bottom one at 0. The grid is then centred on (0, 1440). After the return to 700, the complete array of pointers must equal the copy taken at the start, and the grid must be centred on the origin again.

The loop case joins the single steps together. The jet visits (1200, 0), (1200, 1440), (0, 1440) and finally (0, 0), which is right, up, left and down. Each stop is the middle of the neighbouring cell, so each frame should need exactly one wrap and a few units of climb make no difference. Rotating columns and rotating rows do not interfere with each other, so after the four wraps every tile should be back in its first slot. This also gives pure left and pure downward crossings, each starting from a grid that has already been rearranged.

I leave the front layer out of the helper. Its holder shifts against the jet and its tiles are probably scaled, so its tile positions and cell centres may not share the same units. Applying the same rule there would rest on an assumption that still has to be checked. For the rear layer, the 2400 and -1440 figures that the tests already use fit the rule directly.

Exact-style float comparison suits these checks, since all the expected values are whole multiples of 1200 and 1440 and the existing checks compare the same way. The helper is called from several tests and inside a loop, so a bare failure would not say which stop it belongs to. A scoped trace with the expected centre, plus the row and column on each check, makes the output readable. I also check the grid before the first crossing, so a wrong starting layout is not mistaken for a bad wrap.

@@ -24,6 +24,23 @@
     engine::Vector2 CameraPosition() { return Game().MainCamera()->transform().position().XY(); }
     engine::Vector2 JetPosition() { return Jet().transform().position().XY(); }
     void MoveJetLocal(float x, float y) { Jet().transform().SetLocalPosition({x, y, 0.0f}); }
+    // Checks all nine rear cells against the expected centre of the middle one: neighbours lie one
+    // interval apart, rows count downwards, and each tile stands at the centre of its own cell.
+    void ExpectRearGridAround(float centreX, float centreY) {
+        SCOPED_TRACE(::testing::Message() << "rear grid around " << centreX << ", " << centreY);
+        BackgroundConductor& rear = Game().RearClouds();
+        const engine::Vector2 cell = rear.Interval();
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const float x = centreX + cell.x * static_cast<float>(c - 1);
+                const float y = centreY + cell.y * static_cast<float>(1 - r);
+                const engine::Vector2 tile = rear.Clouds()[r][c]->transform().localPosition().XY();
+                EXPECT_FLOAT_EQ(rear.CloudRanges()[r][c].center.x, x) << "row " << r << ", column " << c;
+                EXPECT_FLOAT_EQ(rear.CloudRanges()[r][c].center.y, y) << "row " << r << ", column " << c;
+                EXPECT_FLOAT_EQ(tile.x, x) << "row " << r << ", column " << c;
+                EXPECT_FLOAT_EQ(tile.y, y) << "row " << r << ", column " << c;
+            }
+    }
 };
 
 TEST_F(CameraAndClouds, SwitchingTakesExactlyOneFrameAndThenTheCameraTracksBelowTheJet) {
@@ -85,6 +102,7 @@
     // A copy of the grid of pointers, so it keeps the first arrangement while the tiles themselves
     // move.
     const BackgroundConductor::Grid original = rear.Clouds();
+    ExpectRearGridAround(0.0f, 0.0f);
     MoveJetLocal(601.0f, 0.0f);  // past the centre cell's right edge at 600
     Step();
     for (int r = 0; r < 3; ++r) {
@@ -98,6 +116,7 @@
     // The ranges shift along with the tiles: the new centre cell begins at 600, where the old one
     // ended.
     EXPECT_FLOAT_EQ(rear.CloudRanges()[1][1].minWidth, 600.0f);
+    ExpectRearGridAround(1200.0f, 0.0f);
     // Just back over the same edge, which must undo the wrap completely.
     MoveJetLocal(599.0f, 0.0f);
     Step();
@@ -106,6 +125,28 @@
             EXPECT_EQ(rear.Clouds()[r][c], original[r][c]);
             EXPECT_FLOAT_EQ(original[r][c]->transform().localPosition().x, 1200.0f * static_cast<float>(c) - 1200.0f);
         }
+    ExpectRearGridAround(0.0f, 0.0f);
+}
+
+TEST_F(CameraAndClouds, TheRearLayerWrapsAnUpwardCrossingAndBackAgain) {
+    BackgroundConductor& rear = Game().RearClouds();
+    const BackgroundConductor::Grid original = rear.Clouds();
+    MoveJetLocal(0.0f, 740.0f);  // past the centre cell's upper edge at 720
+    Step();
+    for (int c = 0; c < 3; ++c) {
+        // The bottom row, at y = -1440, jumps three cells of 1440 to 2880 and becomes the top row.
+        EXPECT_EQ(rear.Clouds()[0][c], original[2][c]);
+        EXPECT_FLOAT_EQ(original[2][c]->transform().localPosition().y, 2880.0f);
+        // The other two only change their index.
+        EXPECT_EQ(rear.Clouds()[1][c], original[0][c]);
+        EXPECT_EQ(rear.Clouds()[2][c], original[1][c]);
+    }
+    ExpectRearGridAround(0.0f, 1440.0f);
+    // Back below the same edge, with 20 units left for the jet's climb during the frame.
+    MoveJetLocal(0.0f, 700.0f);
+    Step();
+    EXPECT_EQ(rear.Clouds(), original);
+    ExpectRearGridAround(0.0f, 0.0f);
 }
 
 TEST_F(CameraAndClouds, ADiagonalCrossingWrapsOnceEachWay) {
@@ -119,6 +160,21 @@
     EXPECT_EQ(rear.Clouds()[1][1], original[2][0]);  // the lower-left tile is now the centre
     EXPECT_FLOAT_EQ(rear.CloudRanges()[1][1].center.x, -1200.0f);
     EXPECT_FLOAT_EQ(rear.CloudRanges()[1][1].center.y, -1440.0f);
+    ExpectRearGridAround(-1200.0f, -1440.0f);
+}
+
+TEST_F(CameraAndClouds, ALoopThroughTheNeighbouringCellsBringsEveryRearTileHome) {
+    BackgroundConductor& rear = Game().RearClouds();
+    const BackgroundConductor::Grid original = rear.Clouds();
+    // Right, up, left and down, each time to the middle of the next cell, so every frame needs
+    // exactly one wrap.
+    const engine::Vector2 stops[] = {{1200.0f, 0.0f}, {1200.0f, 1440.0f}, {0.0f, 1440.0f}, {0.0f, 0.0f}};
+    for (engine::Vector2 stop : stops) {
+        MoveJetLocal(stop.x, stop.y);
+        Step();
+        ExpectRearGridAround(stop.x, stop.y);
+    }
+    EXPECT_EQ(rear.Clouds(), original);
 }
 
 TEST_F(CameraAndClouds, TheFrontLayerShiftsHalfTheJetsMotionBackwardAndRestsWhenItDoes) {
